Automatic register marks ignore candidates that lie on the right or top edge of the area being divided. The ideal points of the last column and the last row lie exactly on those edges, so the best possible candidate there is usually discarded, and a worse one or none is chosen. Candidates on the left and bottom edges are handled correctly. A candidate on the right or top edge should belong to the last column or row and compete there like any other. Candidates beyond those two edges should still be ignored. Otherwise marks are missing on two sides of the artwork.

PickPerCell divides the area into bx columns and by rows and picks at most one candidate per cell. Two calculations have to agree for that to work: which cell a candidate belongs to, and where the ideal point of that cell lies. At present they disagree at the right and top edges, and that is the whole problem.

The ideal point of column a is g.left plus a * w / (bx - 1), so for the last column it is g.right itself. The row formula does the same with by - 1 and ends on g.top. The column of a candidate, however, is the truncated quotient of its distance from g.left and cellW, and the candidate is kept only when that number is below bx. A candidate with p.h equal to g.right gives a quotient of bx, apart from rounding, so it goes into no bucket. The row test fails in the same way: the quotient for a candidate on g.top is by, while r stops at by - 1.

The square area from 0 to 100 both ways, with n = 2, shows it well. Here bx and by are both 2, the cells are 50 wide and high, and the ideal points are the four corners. Take four candidates exactly on those corners. The present lines put (0, 0) in column 0 and row 0 and pick it. The candidates (100, 0) and (100, 100) get column 2 and are dropped. The candidate (0, 100) reaches the bucket of column 0, but its row is 2, which r never equals. One pick comes back, although each of the four candidates has distance 0 from an ideal point.

With the upper edge counted in the last cell, the same input gives column 1 for both candidates at 100 across and row 1 for both at 100 up. Each corner then has its own cell and a squared distance of 0, which is below the bound of 5000. If all four squares are free, the picks are (0, 0), (0, 100), (100, 0) and (100, 100), in the order in which the loops visit the cells.

A second input shows that the result can even be empty. With the same area and candidates at (100, 10), (100, 40), (100, 60) and (100, 90), every column number is 2 today, so all buckets stay empty and nothing is picked. Under the new rule they all belong to column 1. Row 0 prefers (100, 10), which is 10 from its ideal point, and row 1 prefers (100, 90), also 10 away. An empty result matters, because the automatic placement reports that there is no room when it finds no free place.

Clamping every column that is too large to bx - 1 would be shorter, but it would also pull in candidates that lie past the right edge. I want only the edge itself, so the rule compares the coordinate with the edge: when the truncated quotient reaches the count and the value is not greater than high, the candidate goes to the last cell. This also covers a value slightly below the edge whose quotient rounds up to the count, which an equality test on the coordinate would miss.

Moving the ideal points to the cell centres would also make the two calculations agree. It could also change the choice in cells away from the right and top edges, though, and pull the marks away from the edges. The header describes an edge-to-edge ideal point, so the ideal points are right and the cell assignment is what has to follow them.

Columns and rows need the same rule, and today each has its own expression in a different loop. I put the edges, the count, the cell size, the ideal point and the cell lookup of one direction into a small struct, CellAxis, and use it once for columns and once for rows. The next person who changes the ideal points then sees the cell rule right beside them. The arithmetic for the size and the ideal point keeps the same order of operations, so those values do not shift.

The row can now be computed once, when the candidate is put in its bucket, instead of again for every r. Each bucket entry therefore holds the row and a pointer to the candidate. The pointers refer to the candidates vector, which PickPerCell takes by const reference and which outlives the buckets. Entries are still added in candidate order and the sort is still stable, so a tie still goes to the earlier candidate.

The lower side needs care. Because of std::trunc, a candidate less than one cell left of g.left truncates to negative zero and counts as column 0. At -5 in the example area it is in column 0 today and stays there, and the distance bound still applies to it. On the other side, a candidate at 100.5 has a truncated quotient of 2 but is greater than high, so it still belongs to no cell. A NaN coordinate fails every comparison and gets -1, so it is skipped as before.

There is a visible consequence beyond extra marks. Where a last cell holds both an edge candidate and an inner one, the pick can change. With (95, 95) and (100, 100) in the example area, the present lines choose (95, 95) at a squared distance of 50, and the new ones choose (100, 100) at 0 if its square is free. That is the intended result. Whether the automatic grid actually produces candidates exactly on its right or top edge still has to be checked, but the function accepts any list, and its answer should be right for it.

Tests should pin the four-corner case with all four picks and their order, and the case with every candidate on the right edge, plus the same arrangement on the top edge. They should also pin that a candidate just past the right or top edge is not picked, and that an edge candidate whose square is occupied gives way to the next nearest one in its cell. The spacing has to be small enough in these tests that it does not drop a pick afterwards.

@@ -21,8 +21,39 @@
     return static_cast<int64_t>(value);
 }
 
-// One candidate per cell of a bx by by division: of those nearer the cell's ideal point than the
-// cell's diagonal, the nearest whose square is free (a tie goes to the earlier candidate).
+// One direction of the division: count cells of equal size between two edges of the area. The
+// cells' ideal points run from edge to edge, so the last one lies on the upper edge itself; that
+// edge therefore belongs to the last cell.
+struct CellAxis {
+    double low;
+    double high;
+    int64_t count;
+
+    double Size() const { return (high - low) / static_cast<double>(count); }
+
+    double IdealPoint(int64_t cell) const {
+        return low + static_cast<double>(cell) * (high - low) / static_cast<double>(count - 1);
+    }
+
+    // The cell the value belongs to, -1 when there is none.
+    int64_t CellOf(double value) const {
+        const double cell = std::trunc((value - low) / Size());
+        if (cell >= 0 && cell < static_cast<double>(count)) return static_cast<int64_t>(cell);
+        // On the upper edge, or so little below it that the division rounds up to the count.
+        if (cell >= static_cast<double>(count) && value <= high) return count - 1;
+        return -1;
+    }
+};
+
+// A candidate of one column and the row it belongs to.
+struct RowCandidate {
+    int64_t row;
+    const AIRealPoint* point;
+};
+
+// One candidate per cell of a bx by by division, the area's edges included: of those nearer the
+// cell's ideal point than the cell's diagonal, the nearest whose square is free (a tie goes to the
+// earlier candidate).
 RegmarkPositions PickPerCell(const AIRealRect& g, int64_t n, const RegmarkPositions& candidates,
                              const RegmarkSquareTest& isFree) {
     const double w = g.right - g.left;
@@ -35,26 +66,31 @@
         by = n;
         bx = std::max<int64_t>(2, Truncate(static_cast<double>(n) * w / h + 0.5, 0, kMaxDivisions));
     }
-    const double cellW = w / static_cast<double>(bx);
-    const double cellH = h / static_cast<double>(by);
+    const CellAxis columns{g.left, g.right, bx};
+    const CellAxis rows{g.bottom, g.top, by};
+    const double cellW = columns.Size();
+    const double cellH = rows.Size();
 
-    std::vector<RegmarkPositions> buckets(static_cast<size_t>(bx));
+    // The candidates of each column, in their order.
+    std::vector<std::vector<RowCandidate>> buckets(static_cast<size_t>(bx));
     for (const AIRealPoint& p : candidates) {
-        const double column = std::trunc((p.h - g.left) / cellW);
-        if (column >= 0 && column < static_cast<double>(bx)) buckets[static_cast<size_t>(column)].push_back(p);
+        const int64_t column = columns.CellOf(p.h);
+        const int64_t row = rows.CellOf(p.v);
+        if (column >= 0 && row >= 0) buckets[static_cast<size_t>(column)].push_back({row, &p});
     }
 
     RegmarkPositions picked;
     std::vector<std::pair<double, const AIRealPoint*>> near;  // (squared distance, candidate) of one cell
     for (int64_t a = 0; a < bx; ++a) {
-        const RegmarkPositions& bucket = buckets[static_cast<size_t>(a)];
+        const std::vector<RowCandidate>& bucket = buckets[static_cast<size_t>(a)];
         for (int64_t r = 0; r < by; ++r) {
-            const double idealX = g.left + static_cast<double>(a) * w / static_cast<double>(bx - 1);
-            const double idealY = g.bottom + static_cast<double>(r) * h / static_cast<double>(by - 1);
+            const double idealX = columns.IdealPoint(a);
+            const double idealY = rows.IdealPoint(r);
             const double bound = cellW * cellW + cellH * cellH;
             near.clear();
-            for (const AIRealPoint& p : bucket) {
-                if (std::trunc((p.v - g.bottom) / cellH) != static_cast<double>(r)) continue;
+            for (const RowCandidate& candidate : bucket) {
+                if (candidate.row != r) continue;
+                const AIRealPoint& p = *candidate.point;
                 const double dx = p.h - idealX, dy = p.v - idealY;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 < bound) near.emplace_back(d2, &p);
